Several checks in the effect controller tests pass even when the behaviour they describe is broken. The built-in fallback check passes when no effect is held, and the gradient texture check passes when neither side has a texture. The legacy timing sample divides evenly, so it cannot tell which rounding is used. The fireball test takes away the noise picture but not the gradient. The render object's shared effect and the last noise shift value go unchecked, and two parameter lists are indexed without a size check. These tests should fail cleanly when the behaviour they name is wrong.

The common fault here is that a check's outcome does not depend on the behaviour it claims to test. Each place looks reasonable alone, but a broken controller can still get through it. I keep the program's behaviour as the reference and make the tests able to notice a departure from it.

The clearest case is the built-in fallback. The present line compares `controller.HeldEffect()` with `manager->GetBuiltinEffect(c.builtin).Get()`. If the "explosion" source stopped compiling, the manager would probably return an empty reference and the controller would hold nothing, so the comparison would be null against null and would pass. With a separate non-null expectation, the same input fails for that case. I use `EXPECT_NE` rather than an assertion so that the remaining table rows still run.

The texture comparison in the timeline test has the same shape. `GradientTex` is compared with the controller's own `gradientTexture`, but only `NoiseTex` is required to be non-null. A controller that never loads its gradient would compare null with null, and that line would accept it. I require both textures to exist. I also require them to differ, because the test object links two different pictures, and binding one texture to both parameters should not look correct.

The legacy timing sample fails differently: its input is too neat. With {100, 200, 300, 40, 50}, each division by ten is exact, so truncation and rounding agree. The off length is 9 whether the code computes (40 + 50) / 10 or 40 / 10 + 50 / 10. The header of the explosion class specifies integer divisions and (d + e) / 10. With {105, 209, 307, 46, 49}, truncation gives 10, 20 and 30, and the off length is 95 / 10, which is 9. Dividing 46 and 49 separately gives 4 + 4 = 8, and rounding 95 / 10 to nearest gives 10, so both mistakes now show. I choose these numbers so that the expected results stay as they are.

The fireball test promises that nothing is drawn without the explosion's pictures, yet it resets only `noiseTexture`. The class is documented to draw nothing without a gradient either, and a controller that ignored a missing gradient would pass today. Simply resetting the gradient after the noise would prove nothing, because the noise would still be missing and the frame would be black anyway. So each picture has to be removed while the other is in place, and then put back.

I could build a fresh object for each picture, but that brings in new noise offsets and more setup. Keeping one object and restoring the texture is simpler, and it allows a stronger check: the ball must reappear once the picture is back, which ties the black frame to the missing picture. I draw these frames at time 0 instead of moving to 0.1 as the present code does. The clocks then have no reason to step, so the ball that returns should be the one drawn at first. The red threshold of 0x20 at pixel (32, 32) and the expected black stay the same.

In the sharing test, a render object is created from `original`, but the present code only asserts that the object exists. If its controller held no effect, the later count would still return to `before`, and the comment about its reference being gone would describe nothing. I look up the `DS_FXObj`, require its controller to hold `cached`, and expect the count to be `before + 2`: one reference for the copy and one for the object's clone. That matches the controllers' rule of one reference per holder. The cast also replaces the plain null check, since a null object gives a null cast result.

The noise drift test already asserts that `noise_shift` has four values, but it checks only the first three. With direction 0 the drift is along x alone, so the fourth value should be the next offset's y, just as the second is the current offset's y. A shader fed a wrong y for the next offset would get past the present checks, so I add that expectation with the same tolerance of 1e-5.

Two vectors are also indexed without a size check: `noise` at indices 0 to 2 and `time` at 0 and 1. `GetFloats` returns an empty vector for an unknown name, so a renamed parameter would mean an out-of-range read instead of a readable failure. I assert at least three and at least two values respectively. I avoid an exact size because the tests read only those elements, and the effect may declare a wider vector.

No support header or production code has to change, since everything I use is already available to these tests. The one assumption I would confirm by running the suite is that a second frame at time 0 leaves the noise state alone; the offsets are documented to step once per whole second, so it should.

@@ -169,7 +169,11 @@
             // The render object's controller is a clone that fetches again; its reference must
             // also be gone when the object dies at the end of this scope.
             auto object = original.CreateRenderObject(); // a clone that fetches again
-            ASSERT_NE(object, nullptr);
+            auto* effectObject = dynamic_cast<DS_FXObj*>(object.get());
+            ASSERT_NE(effectObject, nullptr);
+            // While it lives it holds the same effect, with one reference beside the copy's.
+            EXPECT_EQ(effectObject->EffectController().HeldEffect(), cached);
+            EXPECT_EQ(cached->ReferenceCount(), before + 2);
         }
         EXPECT_EQ(cached->ReferenceCount(), before);
     }
@@ -207,6 +211,9 @@
             EXPECT_EQ(controller.HeldEffect(), nullptr);
             continue;
         }
+        // Checked on its own: a built-in effect that could not be made would be null on both sides
+        // of the comparison.
+        EXPECT_NE(controller.HeldEffect(), nullptr);
         EXPECT_EQ(controller.HeldEffect(), manager->GetBuiltinEffect(c.builtin).Get());
     }
 }
@@ -345,12 +352,13 @@
 
 TEST_F(EffectControllerTest, LegacyTimingValuesBecomeARandomTimeline)
 {
-    // Legacy timing values are turned into a random timeline. The expectations show 100, 200 and
-    // 300 each divided by ten, and 9 from the last two, which matches (40 + 50) / 10. Min and max
-    // of each range are equal.
+    // Legacy timing values are turned into a random timeline by integer divisions. The expectations
+    // show 105, 209 and 307 each divided by ten and truncated, and 9 from the last two, which is
+    // (46 + 49) / 10; dividing those two one by one would give 8. Min and max of each range are
+    // equal.
     ExplosionFields f = SampleExplosionFields();
     f.version = 1;
-    f.legacyTiming = {100, 200, 300, 40, 50};
+    f.legacyTiming = {105, 209, 307, 46, 49};
     DocumentWriter w;
     WriteExplosion(w, f);
     auto read = ReadExplosion(w.Bytes());
@@ -554,14 +562,17 @@
         EXPECT_EQ(Floats(effect, "color1"), (std::vector<float>{1.0f, 128.0f / 255.0f, 0.0f}));
         EXPECT_EQ(Floats(effect, "color2"), (std::vector<float>{0.0f, 0.0f, 1.0f}));
         const std::vector<float> noise = Floats(effect, "noise_params");
+        ASSERT_GE(noise.size(), 3u);
         EXPECT_FLOAT_EQ(noise[0], 0.79f);
         EXPECT_FLOAT_EQ(noise[1], 0.15f);
         EXPECT_FLOAT_EQ(noise[2], 0.42f);
-        // The effect's textures must be the controller's own gradient and noise textures, and the
-        // noise texture must exist.
+        // The effect's textures must be the controller's own gradient and noise textures. Both must
+        // exist, and they come from two different pictures.
         EXPECT_EQ(effect.GetTexture("GradientTex"), Of(object).gradientTexture.Get());
         EXPECT_EQ(effect.GetTexture("NoiseTex"), Of(object).noiseTexture.Get());
+        ASSERT_NE(effect.GetTexture("GradientTex"), nullptr);
         ASSERT_NE(effect.GetTexture("NoiseTex"), nullptr);
+        EXPECT_NE(effect.GetTexture("GradientTex"), effect.GetTexture("NoiseTex"));
     }
 }
 
@@ -588,7 +599,9 @@
     EXPECT_NEAR(shift[0], e.currentOffset[0] - 0.4f, 1e-5f);
     EXPECT_NEAR(shift[1], e.currentOffset[1], 1e-5f);
     EXPECT_NEAR(shift[2], e.nextOffset[0] - 0.4f, 1e-5f);
+    EXPECT_NEAR(shift[3], e.nextOffset[1], 1e-5f);
     const std::vector<float> time = Floats(*e.HeldEffect(), "time");
+    ASSERT_GE(time.size(), 2u);
     EXPECT_NEAR(time[0], 0.6f, 1e-5f);
     EXPECT_NEAR(time[1], 0.4f, 1e-5f);
 }
@@ -630,18 +643,33 @@
     DS_FXObj& object = MakeObject(kTimingOn, 1.0f);
     // Ownership moves to the list; `object` stays valid because the list keeps it alive.
     const RenderObjectList objects = {DS_SafePtr<KXI_RenderObj>(made.release())};
-    auto pixels = Frame(objects);
-    // Centred on the 4 x 4 picture; the ball is far larger than it.
-    const std::uint32_t middle = At(pixels, 32, 32);
-    // The ball is far larger than the 4 x 4 picture, so its middle at (32, 32) shows a clear red
-    // channel.
-    EXPECT_GT((middle >> 16) & 0xFFu, 0x20u) << Hex(middle);
-
-    // Without the noise texture the explosion draws nothing, and the middle falls back to the
-    // cleared black.
-    Of(object).noiseTexture.Reset();
-    pixels = Frame(objects, 0.1f);
-    ExpectPixel(pixels, 32, 32, kBlackRgb);
+    // Centred on the 4 x 4 picture; the ball is far larger than it, so its middle at (32, 32) shows
+    // a clear red channel.
+    const auto expectFireball = [&] {
+        const std::uint32_t middle = At(Frame(objects), 32, 32);
+        EXPECT_GT((middle >> 16) & 0xFFu, 0x20u) << Hex(middle);
+    };
+    expectFireball();
+
+    // Without either texture the explosion draws nothing, and the middle falls back to the cleared
+    // black. One is missing at a time, and the ball must return with it. All frames are drawn at
+    // time 0, so the noise does not move between them.
+    struct Case {
+        const char* what;
+        gfx::Ref<gfx::Texture>& picture;
+    };
+    const Case cases[] = {
+        {"no noise", Of(object).noiseTexture},
+        {"no gradient", Of(object).gradientTexture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::Ref<gfx::Texture> kept = c.picture;
+        c.picture.Reset();
+        ExpectPixel(Frame(objects), 32, 32, kBlackRgb);
+        c.picture = std::move(kept);
+        expectFireball();
+    }
 }
 
 } // namespace
